The randomised queue test compares the ring queue with a simple list of bytes, but only with a push and a pop strictly alternating. It does not clear the queue during a run, and it discards the log lines of refused calls unread. The shared pop helper also throws away whatever lies past the returned count, so a pop that writes too far can go unnoticed. Please make the randomised test run pushes, pops and clears in any order and check results, sizes, indices and error lines after each call. Overruns by the pop helper's calls should fail, and a refused push should provably leave the buffer unchanged.

The randomised test runs 4000 steps, and each step is one push followed by one pop. That order is fixed, so two pushes in a row or two pops in a row never occur, and ext_queue_clear is not part of the loop at all. The sizes are random, but the sequence of calls is not. For a ring buffer this matters, because the interesting states come from how the two indices got where they are.

The loop also throws information away. It ends each step with LogCapture::clear(), and the comment there admits that refused calls log and that nothing checks those lines. An overflow message with the wrong free count, or an error line from a call that succeeded, would pass all 4000 steps. Only the directed tests look at those messages, each for one or two fixed sizes.

The third gap is in the fixture. The pop helper allocates exactly the requested size, calls ext_queue_pop and resizes the vector to the returned count. If the queue holds 3 bytes and the test asks for 10, the seven remaining bytes are dropped without a look. A pop that scribbles over them, or past the end of the vector, is not caught by the comparison that follows. A sanitizer build might catch the second case but not the first.

The header describes the return value of pop as the number of bytes copied, so bytes past that count should keep their values. I therefore let the helper fill its destination with kUntouched and extend it by kGuard bytes beyond the requested size. After the call it counts how many bytes from the returned count onward still hold the fill value. For pop(10) with 3 bytes held, the vector is 26 bytes long, and all 23 bytes after the first three must still be 0xA5.

This check belongs in the helper rather than in one dedicated test, because then every test that pops through it gets the check for free, including pops that wrap round the end of the buffer. A stray byte that happens to equal 0xA5 would slip through once, but the randomised test pushes consecutive values, so the same fault shows at another step. The helper also checks that the count lies between 0 and the requested size, and it clamps the count before using it as an offset. A bad count is thus reported as a failed check, where today a negative one would become a huge size for resize.

For the randomised test I want one place that says what the queue owes for each call. QueueModel keeps the bytes in a deque, as the test does now, and adds the error lines of the last call and the two buffer positions. Its push refuses data larger than capacity - 1 minus the bytes held, which is the same condition as the present strict comparison with the capacity. Predicting the outcome in the model keeps the loop itself short, and it avoids repeating the rules in every branch.

Each step now draws one call from twenty numbers: one clears, ten push and nine pop. Clears are rare on purpose, because a clear puts both indices back to 0, and frequent clears would keep the data near the start of the buffer. The slight surplus of pushes keeps the queue reasonably full, so that refusals and partial pops both occur. I raise the count to 12000 steps because a step is now a single call, so pushes and pops each still come to more than 4000 on average.

Take capacity 4 with an empty queue and a push of 5 bytes. Today the loop checks that push returns 0, then wipes the log. With the model, the same step also requires exactly one error line, saying that push size[5] is bigger than free[3]. If the next call is a pop of 2, it must return nothing and log an underflow with size 2 and buffer[0]. Two refusals in a row like this can also happen today, but their messages are never read.

The indices need some care. The header allows an index to rest at the capacity, where it stands for position 0, and the loop already records that both indices do so at some point. The model therefore keeps positions from 0 to capacity - 1, and the test compares the index modulo the capacity, together with a check that it stays within 0 and the capacity. Demanding one exact representation after every call would pin down what an empty call does to a resting index, which nobody needs. After a clear I do demand exact zeros, since resetting the indices is what that call is for.

One case stays open on purpose. A pop of 0 bytes from an empty queue must return nothing, but the header does not say whether it writes an underflow line. The test still makes that call and still checks its result, the sizes and the indices, and it drops only the log lines of that one combination. Guessing either way would turn an unspecified detail into a requirement.

The overflow and underflow messages are spelled out in several directed tests, and the model now needs them with arbitrary sizes. I put the wording into overflow_line and underflow_line and use them in those tests as well, so the text exists once. The spelling "requeted" stays as it is, because it is what the queue really logs. The expected strings for the directed cases are the same as before, for example size 8 against 7 free bytes.

A refused push also deserves a directed test on wrapped contents. With capacity 8, five bytes go in and out, and then six more occupy positions 5 to 7 and 0 to 2. By then every position has been written, so the whole buffer can be copied and compared without reading uninitialised memory. A push of two bytes against one free byte must then fail, leave all eight positions equal to the copy and leave the write index at 3. Popping alone would not reveal a stray byte in an unused position.

Failures in a long random run have to be readable. A SCOPED_TRACE gives the step number, the kind of call and its size, and it also covers a failure raised inside the pop helper. The checks are non-fatal so that one bad call shows its result, sizes and indices together. The loop then returns after the first step with a failure, because from there on the queue and the model disagree and every later message would be noise.

The final checks that both indices rested at the capacity, for any capacity above 1, stay as they are. Clears make such a rest a little rarer, but with capacities up to 13 and thousands of calls there are far more chances than needed. The seed is still the capacity, so a failing run repeats with the same standard library. What remains to be confirmed by running the suite is that pop really leaves the unfilled part of its destination alone, which I infer from the header's wording.

@@ -29,6 +29,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the destination of a pop holds beforehand, and how far it goes on past the size asked for.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuard = 16;
+
+// The line of a push that does not fit, and that of a pop that finds the queue empty.
+std::string overflow_line(gint32 size, gint32 room) {
+  return "[TOOLS] [PLG_ERR] overflow, push size[" + std::to_string(size) +
+         "] is bigger than free[" + std::to_string(room) + "]";
+}
+std::string underflow_line(gint32 size) {
+  return "[TOOLS] [PLG_ERR] underflow, requeted size[" + std::to_string(size) +
+         "] is bigger than buffer[0]";
+}
+
 // The fixture wraps the C calls with byte vectors. created_ makes the destructor destroy only a
 // queue that create accepted.
 class QueueTest : public ::testing::Test {
@@ -55,10 +69,16 @@
     return ext_queue_push(&queue_, data.data(), static_cast<gint32>(data.size()));
   }
   Bytes pop(gint32 size) {
-    Bytes out(static_cast<size_t>(size));
-    // Pop returns how many bytes it copied; the vector is cut to that count, so a refusal or an
-    // empty queue yields an empty vector.
-    out.resize(static_cast<size_t>(ext_queue_pop(&queue_, out.data(), size)));
+    Bytes out(static_cast<size_t>(size) + kGuard, kUntouched);
+    const gint32 copied = ext_queue_pop(&queue_, out.data(), size);
+    EXPECT_GE(copied, 0);
+    EXPECT_LE(copied, size);
+    // Neither the room that the queue could not fill nor the guard behind it may change.
+    const auto rest = out.begin() + std::clamp(copied, 0, size);
+    EXPECT_EQ(std::count(rest, out.end(), kUntouched), out.end() - rest)
+        << "pop(" << size << ") wrote past the " << copied << " bytes it reports";
+    // The vector is cut to the count, so a refusal or an empty queue yields an empty vector.
+    out.erase(rest, out.end());
     return out;
   }
   gint32 held() { return ext_queue_get_buffer_size(&queue_); }
@@ -247,8 +267,7 @@
   // Eight bytes into capacity 8 exceed the 7 free, so the whole push is refused and nothing is
   // stored.
   EXPECT_EQ(push(Bytes(8, 1)), 0);
-  EXPECT_THAT(LogCapture::messages(kError),
-              ElementsAre("[TOOLS] [PLG_ERR] overflow, push size[8] is bigger than free[7]"));
+  EXPECT_THAT(LogCapture::messages(kError), ElementsAre(overflow_line(8, 7)));
   EXPECT_EQ(held(), 0);
   EXPECT_EQ(push(Bytes(7, 1)), 1);
   EXPECT_EQ(held(), 7);
@@ -261,7 +280,7 @@
   // Three bytes with 2 free are refused whole; no partial write happens, and the 2 still fit
   // afterwards.
   EXPECT_EQ(push({6, 7, 8}), 0);
-  EXPECT_LOGGED(kError, "[TOOLS] [PLG_ERR] overflow, push size[3] is bigger than free[2]");
+  EXPECT_LOGGED(kError, overflow_line(3, 2));
   EXPECT_EQ(held(), 5);
   EXPECT_EQ(push({6, 7}), 1);
   EXPECT_THAT(pop(7), ElementsAre(1, 2, 3, 4, 5, 6, 7));
@@ -281,9 +300,7 @@
   create(8);
   // An empty queue yields 0 bytes and an underflow line with the requested size and a buffer of 0.
   EXPECT_THAT(pop(5), IsEmpty());
-  EXPECT_THAT(
-      LogCapture::messages(kError),
-      ElementsAre("[TOOLS] [PLG_ERR] underflow, requeted size[5] is bigger than buffer[0]"));
+  EXPECT_THAT(LogCapture::messages(kError), ElementsAre(underflow_line(5)));
 }
 
 TEST_F(QueueTest, PopGivesWhatThereIs) {
@@ -309,7 +326,7 @@
   // Capacity 1 leaves no usable byte: the one slot is the free one.
   EXPECT_EQ(room(), 0);
   EXPECT_EQ(push({1}), 0);
-  EXPECT_LOGGED(kError, "[TOOLS] [PLG_ERR] overflow, push size[1] is bigger than free[0]");
+  EXPECT_LOGGED(kError, overflow_line(1, 0));
   EXPECT_EQ(push({}), 1);
 }
 
@@ -327,6 +344,21 @@
   EXPECT_EQ(room(), 1);
   EXPECT_THAT(pop(6), ElementsAre(6, 7, 8, 9, 10, 11));
   EXPECT_EQ(queue_.read_index, 3);
+}
+
+TEST_F(QueueTest, ARefusedPushLeavesTheBufferAsItWas) {
+  create(8);
+  push({1, 2, 3, 4, 5});
+  pop(5);
+  push({6, 7, 8, 9, 10, 11});
+  // Every position has been written by now, so the whole buffer can be compared, the unused
+  // positions 3 and 4 included.
+  const Bytes before(queue_.buffer, queue_.buffer + queue_.capacity);
+  EXPECT_EQ(push({12, 13}), 0);
+  EXPECT_LOGGED(kError, overflow_line(2, 1));
+  EXPECT_EQ(Bytes(queue_.buffer, queue_.buffer + queue_.capacity), before);
+  EXPECT_EQ(queue_.write_index, 3);
+  EXPECT_THAT(pop(6), ElementsAre(6, 7, 8, 9, 10, 11));
 }
 
 TEST_F(QueueTest, APushUpToTheEndLeavesTheWriteIndexAtCapacity) {
@@ -418,44 +450,103 @@
   EXPECT_EQ(room(), 0);
 }
 
-// Every mix of pushes and pops against a model, in buffers of every small capacity.
-class QueueModelTest : public QueueTest, public ::testing::WithParamInterface<gint32> {};
+// What the queue owes for each call, worked out on a plain list of bytes.
+struct QueueModel {
+  explicit QueueModel(gint32 size) : capacity(size) {}
+
+  gint32 held() const { return static_cast<gint32>(bytes.size()); }
+  gint32 room() const { return capacity - 1 - held(); }
+
+  gint32 push(const Bytes &data) {
+    const gint32 size = static_cast<gint32>(data.size());
+    lines.clear();
+    if (size > room()) {
+      lines.push_back(overflow_line(size, room()));
+      return 0;
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    write_position = (write_position + size) % capacity;
+    return 1;
+  }
+  Bytes pop(gint32 wanted) {
+    lines.clear();
+    if (wanted > 0 && bytes.empty()) lines.push_back(underflow_line(wanted));
+    const gint32 count = std::min(wanted, held());
+    const Bytes taken(bytes.begin(), bytes.begin() + count);
+    bytes.erase(bytes.begin(), bytes.begin() + count);
+    read_position = (read_position + count) % capacity;
+    return taken;
+  }
+  void clear() { *this = QueueModel(capacity); }
+
+  gint32 capacity;
+  std::deque<uint8_t> bytes;
+  gint32 read_position = 0;  // 0..capacity - 1, likewise the next
+  gint32 write_position = 0;
+  std::vector<std::string> lines;  // the errors that the last call logs
+};
+
+// Random runs of pushes, pops and clears against the model, in buffers of small capacities.
+class QueueModelTest : public QueueTest, public ::testing::WithParamInterface<gint32> {
+ protected:
+  void expect_state_of(const QueueModel &model) {
+    EXPECT_EQ(LogCapture::messages(kError), model.lines);
+    EXPECT_EQ(held(), model.held());
+    EXPECT_EQ(room(), model.room());
+    // An index may rest at the capacity, which stands for position 0, but never go past it.
+    for (const gint32 index : {queue_.read_index, queue_.write_index}) {
+      EXPECT_GE(index, 0);
+      EXPECT_LE(index, model.capacity);
+    }
+    EXPECT_EQ(queue_.read_index % model.capacity, model.read_position);
+    EXPECT_EQ(queue_.write_index % model.capacity, model.write_position);
+  }
+};
 
 TEST_P(QueueModelTest, BehavesAsAListOfBytes) {
   const gint32 capacity = GetParam();
   create(capacity);
-  std::deque<uint8_t> model;
+  QueueModel model(capacity);
+  // 0 clears, 1..10 push and 11..19 pop. Clears are rare, so that the indices get round the buffer.
+  std::uniform_int_distribution<int> call_of(0, 19);
   std::mt19937 random(static_cast<unsigned>(capacity));
   // Sizes up to capacity + 1 make some pushes overflow and some pops ask for more than is held.
   std::uniform_int_distribution<int> size_of(0, capacity + 1);
   uint8_t next = 0;
   bool write_rested = false;
   bool read_rested = false;
-  for (int step = 0; step < 4000; ++step) {
-    Bytes data(static_cast<size_t>(size_of(random)));
-    // Consecutive byte values let a misplaced or repeated byte show as a mismatch.
-    std::iota(data.begin(), data.end(), next);
-    // Strictly less than capacity, because one slot stays free; an empty push succeeds whether it
-    // fits or not.
-    const bool fits = data.size() + model.size() < static_cast<size_t>(capacity);
-    ASSERT_EQ(push(data), fits || data.empty() ? 1 : 0) << "step " << step;
-    if (fits) {
-      model.insert(model.end(), data.begin(), data.end());
-      // The numbering moves on only for accepted data, so the model and the queue stay equal.
-      next = static_cast<uint8_t>(next + data.size());
+  for (int step = 0; step < 12000; ++step) {
+    const int call = call_of(random);
+    const gint32 size = size_of(random);
+    const std::string name = call == 0 ? "clear" : call <= 10 ? "push" : "pop";
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + name + ", size " + std::to_string(size));
+    LogCapture::clear();
+    if (call == 0) {
+      EXPECT_EQ(ext_queue_clear(&queue_), 1);
+      model.clear();
+      EXPECT_EQ(queue_.read_index, 0);
+      EXPECT_EQ(queue_.write_index, 0);
+    } else if (call <= 10) {
+      Bytes data(static_cast<size_t>(size));
+      // Consecutive byte values let a misplaced or repeated byte show as a mismatch.
+      std::iota(data.begin(), data.end(), next);
+      const gint32 accepted = model.push(data);
+      EXPECT_EQ(push(data), accepted);
+      // The numbering moves on only for accepted data, so the bytes held stay consecutive.
+      if (accepted == 1) next = static_cast<uint8_t>(next + size);
+    } else {
+      const bool nothing_from_empty = size == 0 && model.bytes.empty();
+      EXPECT_EQ(pop(size), model.pop(size));
+      // The header leaves open whether a pop of 0 from an empty queue logs an underflow.
+      if (nothing_from_empty) LogCapture::clear();
     }
-    const size_t wanted = static_cast<size_t>(size_of(random));
-    const auto end = model.begin() + static_cast<long>(std::min(wanted, model.size()));
-    ASSERT_EQ(pop(static_cast<gint32>(wanted)), Bytes(model.begin(), end)) << "step " << step;
-    model.erase(model.begin(), end);
-    ASSERT_EQ(held(), static_cast<gint32>(model.size()));
-    ASSERT_EQ(room(), capacity - 1 - static_cast<gint32>(model.size()));
+    expect_state_of(model);
     // Records whether an index ever stopped at capacity, which only happens when data ends exactly
     // at the buffer end.
     write_rested |= queue_.write_index == capacity;
     read_rested |= queue_.read_index == capacity;
-    // The log is cleared each step; refused calls log, and nothing here checks those lines.
-    LogCapture::clear();
+    // After the first wrong step the queue and the model differ, and later failures say nothing.
+    if (HasFailure()) return;
   }
   // With capacity 1 nothing is ever held, so the indices never move.
   EXPECT_EQ(write_rested, capacity > 1);
@@ -626,9 +717,7 @@
   LogCapture::set_hook(nullptr);
   EXPECT_THAT(LogCapture::messages(kError),
               ElementsAre("[TOOLS] [PLG_ERR] malloc failed, buffer_size=[8]",
-                          "[TOOLS] [PLG_ERR] overflow, push size[8] is bigger than free[7]",
-                          "[TOOLS] [PLG_ERR] underflow, requeted size[1] is bigger than "
-                          "buffer[0]"));
+                          overflow_line(8, 7), underflow_line(1)));
   // All three failures, create included, logged while holding the data lock.
   EXPECT_THAT(tries, ElementsAre(EBUSY, EBUSY, EBUSY));
 }
